The load bench mixes failed requests into the figures it prints for answers. A request that gets no answer, or a status other than 200, still adds its time to p50 and p99, counts in the rate and lowers the average answer size, so quick refusals make a struggling server look fast. The rate, answer times and answer size should describe status 200 answers only, with the rate labelled as answers per second. Failed requests should be reported apart, split by kind and with their own times. A run without a single good answer should say so.

The bench exists to print figures that somebody compares between two builds, so the first question is what each figure is taken over. In the client loop, every request pushes its duration into `samples`, whatever came back. The only thing the status check decides is whether `failures` goes up or `bytes` grows. After the joins, `all` holds the time of every request, and the rate, p50, p99 and the average answer size are all computed from it.

That is wrong in three ways at once. The rate is `all.size()` over the wall time, so refusals count as work done. The percentiles cover refusals and time-outs together with real page loads. The average divides bytes that come only from status 200 answers by a count that includes the failures, so its numerator and denominator describe different sets of requests. The comment in the loop admits the first two, but the printed line does not warn its reader.

A worked example shows the size of the error. Suppose a run of 2 s sends ten requests: four answers with status 200 taking 40, 50, 60 and 70 ms, each with a body of 204,800 bytes, and six refusals taking 1 ms each. Today the line reads 10 requests (6 failed), 5.0 requests/s, p50 1.0 ms, p99 70.0 ms and 80 kB an answer. The median is the time of a refusal, and no answer in that run is 80 kB long.

With the failures kept apart, the same run gives 10 requests (6 failed), 2.0 answers/s, p50 60.0 ms, p99 70.0 ms and 200 kB an answer. `percentile` rounds its index down, so four samples at 0.5 pick index 2, the 60 ms answer. I leave that rule alone, because it is a separate convention and the problem here is which samples go in.

Simply dropping the time of a failed request would be the smallest fix, but it loses something. A request that waits until a time-out and one that is refused at once are different faults, and excluding slow failures without a trace would flatter the server in the opposite direction. So I keep the failed times in a list of their own and print their p50 and p99 on a second line. That line also tells how many failures came with another status and how many had no answer at all. In the example it shows 6 with another status, 0 without an answer, and 1.0 ms for both percentiles.

The distinction matters for this setup in particular. The bench defaults to 50 clients on kept-alive connections, while `AppOptions` defaults to 48 request threads. If a kept-alive connection occupies a request thread, as I expect it does, some clients probably wait for a thread, and such a wait could end as a missing result rather than as a bad status. A bare failure count cannot tell these two apart.

For the bookkeeping I could add a second vector of vectors and a third atomic beside the existing ones. Instead I give each client thread one `ClientTally` with both lists, the count of unanswered requests and the byte total. Each thread writes only its own element, and the main thread reads them after the joins, so no lock or atomic is needed. The vector of tallies gets its full size before any thread starts, so references into it stay valid. `failures` and `bytes` stop being shared, and with them goes the only reason for the `<atomic>` include.

The number of failures no longer needs a counter either, because it is the size of the failed list. The total number of requests is the sum of both list sizes, so the figures in that part of the line cannot drift apart. The condition itself keeps its meaning: a request is good when there is a result and its status is 200, and anything else is a failure.

The edge case that needs care is a run in which every request fails. Today ten refusals of 1 ms in 2 s print 5.0 requests/s with p50 1.0 ms and 0 kB an answer, which reads like a fast server sending empty pages. In the new code the answered list is empty for such a run, so there is nothing to take a percentile of and nothing to divide by. I print "no answer with status 200" in place of the rate and the times, and I leave out the answer size. The `std::max` that protected the division can go, since the division now happens only when there is at least one answer.

CPU use and resident memory are different. They belong to the whole process, and the time spent handling failed requests cannot be separated out, so I print them in every case and say in the comment that the CPU figure includes failed requests. The wall time also stays as it is, taken after the joins, because a request under way at the deadline still has to be covered.

For a run without failures the numbers come out by the same arithmetic as before, and the order on the line does not change. One text does change: "requests/s" becomes "answers/s". Keeping the old label would be misleading right after a count of requests that includes the failed ones. A script that picks the rate out by that label would need adjusting, so the change deserves a mention. The opening comment of the file needs the same correction, because it promises requests per second.

A check should pin down three runs: one where every request succeeds, which prints no line about failures; one where `path_for` mixes good paths with paths that give another status, where the percentiles and the answer size must match the good ones alone; and one where every path fails, which must print the notice and still give CPU and memory. Counting is the easiest thing to assert: the answered and failed requests must add up to the printed total, and the two kinds of failure to the failed count.

@@ -1,12 +1,13 @@
 // Load figures: 50 browsers (each its own owner session on a kept-alive connection) asking at
 // once, for 30 s each, for dashboard pages and for invoice details JSON, served in-process with
-// the program's request threads over 100,000 stored invoices. Prints requests per second, the
+// the program's request threads over 100,000 stored invoices. Prints answers per second, the
 // median and 99th percentile answer time, the process's CPU use, and its resident memory before
-// and after each run. LOAD_CLIENTS and LOAD_SECONDS change the two numbers.
+// and after each run. Only answers with status 200 make up the rate, the times and the answer
+// size; failed requests are counted and timed on a line of their own. LOAD_CLIENTS and
+// LOAD_SECONDS change the two numbers.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,14 @@
   return samples[std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())))];
 }
 
+// What one client measured. A request is answered when it gets status 200 and failed otherwise.
+struct ClientTally {
+  std::vector<double> answered_ms;
+  std::vector<double> failed_ms;
+  size_t unanswered = 0;  // the failed requests that got no answer at all, not even another status
+  size_t bytes = 0;       // the bodies of the answered requests
+};
+
 // `clients` threads, each with its own owner client, send `path_for(client, i)` for `seconds`.
 void run_load(const char* title, testsupport::TestServer& server, int clients, int seconds,
               const std::function<std::string(int, long)>& path_for) {
@@ -73,10 +82,8 @@
     browsers.push_back(server.client());
     browsers.back().set_keep_alive(true);
   }
-  // One list per thread lets each append without a lock; only the two totals are shared, hence
-  // atomic.
-  std::vector<std::vector<double>> samples(static_cast<size_t>(clients));
-  std::atomic<long> failures{0}, bytes{0};
+  // One tally per thread lets each write without a lock; they are added up after the joins.
+  std::vector<ClientTally> tallies(static_cast<size_t>(clients));
   const long rss_before = rss_kb();
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
@@ -91,25 +98,49 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto r = browser.get(path_for(c, i));
         const auto t1 = std::chrono::steady_clock::now();
-        // A failed request still adds its time to the samples and counts in the rate; it is left
-        // out of the byte total only.
-        if (!r || r->status != 200) ++failures;
-        else bytes += static_cast<long>(r->body.size());
-        samples[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        auto& tally = tallies[static_cast<size_t>(c)];
+        // A quick refusal or a time-out does not tell how long an answer takes, so the time of a
+        // failed request goes to a list of its own.
+        if (r && r->status == 200) {
+          tally.answered_ms.push_back(ms);
+          tally.bytes += r->body.size();
+        } else {
+          tally.failed_ms.push_back(ms);
+          if (!r) ++tally.unanswered;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_before;
-  std::vector<double> all;
-  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-  // CPU is relative to one core: 60 s of CPU time in 30 s of wall time prints as 200 %.
-  std::printf("%s: %d clients, %.0f s: %zu requests (%ld failed), %.1f requests/s, p50 %.1f ms, p99 %.1f ms, "
-              "CPU %.0f %%, RSS %.1f MB before, %.1f MB after, %.0f kB an answer\n",
-              title, clients, wall, all.size(), failures.load(), static_cast<double>(all.size()) / wall,
-              percentile(all, 0.5), percentile(all, 0.99), 100 * cpu / wall, static_cast<double>(rss_before) / 1024,
-              static_cast<double>(rss_kb()) / 1024, static_cast<double>(bytes.load()) / 1024 / std::max<size_t>(1, all.size()));
+  std::vector<double> answered, failed;
+  size_t unanswered = 0, bytes = 0;
+  for (const auto& tally : tallies) {
+    answered.insert(answered.end(), tally.answered_ms.begin(), tally.answered_ms.end());
+    failed.insert(failed.end(), tally.failed_ms.begin(), tally.failed_ms.end());
+    unanswered += tally.unanswered;
+    bytes += tally.bytes;
+  }
+  std::printf("%s: %d clients, %.0f s: %zu requests (%zu failed), ", title, clients, wall,
+              answered.size() + failed.size(), failed.size());
+  // Without a single answer there is no rate, time or size to give.
+  if (answered.empty())
+    std::printf("no answer with status 200, ");
+  else
+    std::printf("%.1f answers/s, p50 %.1f ms, p99 %.1f ms, ", static_cast<double>(answered.size()) / wall,
+                percentile(answered, 0.5), percentile(answered, 0.99));
+  // CPU is relative to one core: 60 s of CPU time in 30 s of wall time prints as 200 %. It
+  // includes the work on failed requests.
+  std::printf("CPU %.0f %%, RSS %.1f MB before, %.1f MB after", 100 * cpu / wall,
+              static_cast<double>(rss_before) / 1024, static_cast<double>(rss_kb()) / 1024);
+  if (!answered.empty())
+    std::printf(", %.0f kB an answer", static_cast<double>(bytes) / 1024 / static_cast<double>(answered.size()));
+  std::printf("\n");
+  if (!failed.empty())
+    std::printf("  failed: %zu with another status, %zu without an answer, p50 %.1f ms, p99 %.1f ms\n",
+                failed.size() - unanswered, unanswered, percentile(failed, 0.5), percentile(failed, 0.99));
   std::fflush(stdout);
 }
 
